The sRGB tests never call the unclamped encode curve directly, and they never check that encoding undoes decoding. A mistake for negative values or values above 1 could go unnoticed, although the header promises an unclamped curve there. An image that is read and written again could also change its bytes without a test saying so. Please cover the unclamped curve below, inside and above the unit range, including how it differs from the clamped encode. Please also check that all 256 byte values survive decoding and encoding, and that the unclamped curve inverts decoding outside the unit range.

The header declares three ways to encode: `EncodeCurve`, which is unclamped, `Encode`, which clamps to [0, 1], and `ByteEncoder`, which answers from a table. `ByteEncoder` reaches `EncodeCurve` only near a byte's edge, and only after it has clamped its argument. That route can therefore say nothing about what `EncodeCurve` does with a negative value or with a value above 1. The header makes a definite promise there: the curve is unclamped, and negative values stay on the linear segment.

The test file cannot check that promise yet, because its own reference has the same limit. `ReferenceEncode` clamps first and then applies the two-segment formula to the clamped `value`, so no unclamped reference exists to compare against. I want to split it in two: `ReferenceEncodeCurve` holds the formula, and `ReferenceEncode` passes it the clamped value, or 0 for anything that is not finite. The constants, the comparison with 0.0031308f and the order of operations stay the same, so `ReferenceEncode` keeps its results and the checks built on it keep their meaning. Writing the formula a second time inside a new test would also work, but then two copies of the reference could drift apart.

Two inputs show the difference. For -1.0f, `ReferenceEncode` clamps to 0 and returns 0, whereas `ReferenceEncodeCurve` returns -12.92. For 2.0f, `ReferenceEncode` evaluates the curve at 1 and returns about 1, whereas `ReferenceEncodeCurve` returns about 1.353. An `EncodeCurve` that clamped by accident would return the first value of each pair, and a direct comparison with the unclamped reference exposes that at once.

The new test walks from -2 up to 4 in small steps, so it crosses both ends of the unit range and the join between the two segments. Inside [0, 1] it also compares `EncodeCurve` with `Encode`, because the two should agree wherever the clamp has nothing to do. I use `EXPECT_FLOAT_EQ` here rather than bit equality. The header promises the curve but not the last bit of a power above 1, and the few units in the last place that this macro allows are far too small to hide a wrong segment or a clamp.

A few fixed values then state the contrast in plain terms. For negative inputs the curve must be below 0 while `Encode` gives 0. For inputs above 1 the curve must be above 1 while `Encode` gives the same as it does for 1. I compare with `Encode(1.0f)` instead of the literal 1, because 1.055f minus 0.055f in float arithmetic need not land exactly on 1. I leave infinities and not-a-number out of the `EncodeCurve` cases, since the header defines their result only for `Encode`.

The second gap concerns the decode test. It compares `Decode` with `ReferenceDecode` for each byte, bit for bit, but it does not encode the result again. What matters for an 8-bit image is that a pixel that is read and written without any other change keeps its byte. Byte 128 is a good example: its encoded value is about 0.50196 and decodes to about 0.21586. Today the check stops at that linear value. With the round trip, both `Encode` and `ByteEncoder` must bring it back to something that rounds to 128.

I round the encoded result times 255 instead of comparing floats. `ByteEncoder` may answer with the centre of the byte or with the exact curve, and both are correct as long as the byte is the same. The decoded value of a byte lies very close to that byte's centre, far from a rounding edge, so the check is not fragile. The reference to the encoder is taken once before the loop, as the header advises.

The decode test also covers values from -0.5 to 1.5 that lie beside the bytes. There the matching inverse is `EncodeCurve`, because the clamped encoders cannot return a value outside [0, 1]. I allow a difference of 1e-5. This leaves room for two rounded powers and for the tiny mismatch where the segments meet, yet it is several hundred times smaller than a byte step of 1/255.

The rest is small. The reference calls `std::clamp`, which is declared in `<algorithm>`, while the file's own standard includes start at `<bit>`. Since I am reworking that very function, I include `<algorithm>` directly, so that the reference does not depend on what `image/srgb.h` happens to include. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +11,13 @@
 namespace {
 
 // The curve as the host wrote it before the tables, kept here as the reference.
+float ReferenceEncodeCurve(float linear) {
+  return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+}
+
+// The same curve clamped to [0, 1]; not-a-number and infinities give 0.
 float ReferenceEncode(float linear) {
-  const float value = std::isfinite(linear) ? std::clamp(linear, 0.0f, 1.0f) : 0.0f;
-  return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  return ReferenceEncodeCurve(std::isfinite(linear) ? std::clamp(linear, 0.0f, 1.0f) : 0.0f);
 }
 
 float ReferenceDecode(float encoded) {
@@ -48,6 +53,26 @@
   }
 }
 
+TEST(Srgb, EncodeCurveGoesOnPastBothEndsOfTheUnitRange) {
+  for (float linear = -2.0f; linear < 4.0f; linear += 0.000977f) {
+    const float curve = srgb::EncodeCurve(linear);
+    EXPECT_FLOAT_EQ(curve, ReferenceEncodeCurve(linear)) << linear;
+    // Inside the range there is nothing to clamp, so both functions agree.
+    if (linear >= 0.0f && linear <= 1.0f) {
+      EXPECT_FLOAT_EQ(curve, srgb::Encode(linear)) << linear;
+    }
+  }
+  // Outside it only Encode() stops at the ends.
+  for (float linear : {-2.0f, -1.0f, -0.5f, -0.001f}) {
+    EXPECT_LT(srgb::EncodeCurve(linear), 0.0f) << linear;
+    EXPECT_EQ(srgb::Encode(linear), 0.0f) << linear;
+  }
+  for (float linear : {1.5f, 2.0f, 16.0f}) {
+    EXPECT_GT(srgb::EncodeCurve(linear), 1.0f) << linear;
+    EXPECT_EQ(srgb::Encode(linear), srgb::Encode(1.0f)) << linear;
+  }
+}
+
 TEST(Srgb, ByteEncoderAndCurveClampOutsideTheUnitRange) {
   const srgb::ByteEncoder& encode = srgb::ByteEncoder::Get();
   for (float value :
@@ -59,17 +84,24 @@
 }
 
 TEST(Srgb, DecodeIsTheExactCurveForBytesAndEverythingElse) {
+  const srgb::ByteEncoder& encode = srgb::ByteEncoder::Get();
   for (int byte = 0; byte < 256; ++byte) {
     const float encoded = static_cast<float>(byte) / 255.0f;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb::Decode(encoded)),
               std::bit_cast<std::uint32_t>(ReferenceDecode(encoded)))
         << byte;
+    // A pixel read and written again keeps its byte, through either encoder.
+    const float linear = srgb::Decode(encoded);
+    EXPECT_EQ(std::lround(srgb::Encode(linear) * 255.0f), byte);
+    EXPECT_EQ(std::lround(encode(linear) * 255.0f), byte);
   }
   // Values beside the bytes (and outside [0, 1]) take the curve itself.
   for (float encoded = -0.5f; encoded < 1.5f; encoded += 0.000123f) {
     const float near = std::nextafter(encoded, 2.0f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(srgb::Decode(near)),
               std::bit_cast<std::uint32_t>(ReferenceDecode(near)));
+    // The unclamped curve leads back, outside [0, 1] too; the tolerance is far below a byte step.
+    EXPECT_NEAR(srgb::EncodeCurve(srgb::Decode(near)), near, 1e-5f);
   }
   EXPECT_TRUE(std::signbit(srgb::Decode(-0.0f)));
 }
